Simplify how SplineFollower handles a move. Move repeats the percent conversion that Travel already performs, so where a move lands and what Travel foretells are written down separately. The two directions are also spelled out twice: once for the end and beginning events, and once for walking the node links, which needs a lambda and two loops. A change to either rule has to be made in several spots. Each of these rules should be stated once. Behaviour must stay as it is: the same landing percent, nodes, node order, events and event values.

Move and Travel answer the same question: which follower percent lies a given number of units away, within the clip range. Travel does it in one return statement, with UnclipPercent on the way in, the spline's own Travel in the middle and ClipPercent on the way out. Move performs the same three steps itself and stores the result in percent_. Nothing is wrong with the result today, but if the conversion changes in one of them, the other silently disagrees. The player movement code calls the follower's Travel and feeds the answer to SetPercent, so that agreement matters to the game.

The second repetition is about direction. Move works out atEnd and atBeginning as two mirrored conditions, then tests each one again to raise its event. At most one of them can be true, because one needs step above 0 and the other needs it below 0. CollectNodes has a similar split: a lambda holds the test for one link, and a forward loop and a reverse loop exist only to call it.

For the landing place, Move can simply call Travel. The detail to get right is the direction argument. In Move, step is distance multiplied by the sign of direction_, so it already carries the direction. Passing direction_ along with step would apply the sign twice, and a Backward follower would run forwards. I therefore pass step with SplineDirection::Forward. That is also the default direction of the spline's Travel, which the present call relies on, so the spline receives exactly the same arguments as before.

I could pass distance and direction_ to Travel instead, which reads more naturally. The spline's header says that a negative distance goes the other way, so the result is probably identical. However, Move still needs step for its sign, and having one signed value drive both the travel and the events leaves less to compare. Forward with a signed step keeps the arithmetic exactly as it is.

For the events, the follower's percent at the edge a move heads for is 1 going forward and 0 going backward. Once that is a local named edge, there is a single arrival condition: percent_ equals edge, and the move started short of it in the direction of travel. ClipPercent gives values from 0 to 1, so equality with edge means the same as the present percent_ >= 1 and percent_ <= 0. I keep the strict comparisons on before rather than writing before != edge, because a NaN percent passes an inequality test but fails the ordered ones, and today it raises neither event. The explicit step < 0 in the backward case keeps a zero step from arriving anywhere.

The present code copies percent_ into arrived, because handlers run before the end events and may change percent_. The same care is still needed, but edge is a constant local with the same value whenever the event fires, so it can be raised directly and the copy goes away. Both from and to must still be computed before ApplyMotion. Placing raises OnMotionApplied, and a handler there could set another percent or clip range. Converting afterwards would report nodes for a stretch that this move did not cover.

For the nodes, I put the test of whether a percent is passed into a small file-local function next to kNodeEpsilon, since that tolerance only makes sense together with the rule it loosens. CollectNodes is then one loop that picks its index from the front or the back. I keep the comparisons as q > from + kNodeEpsilon and q < from - kNodeEpsilon. Folding both directions into one formula with a sign factor would be shorter, but it would subtract where the present code adds, and the rounding could differ right at the tolerance.

Take a clip range of 0.2 to 0.6, a follower at 0.75 and a forward step that takes the spline percent from 0.5 to 0.7. Today percent_ becomes 1, to becomes 0.6, atEnd is true and OnEndReached receives 1. With the new lines Travel returns the same 1, edge is 1, before is 0.75 and thus below it, and OnEndReached receives 1 again. Another forward step from there starts with before at 1, so neither form raises the event a second time.

Now take active nodes at 0.3, 0.5 and 0.7 and a backward move from 0.7 to 0.3. Today the reverse loop skips 0.7 because it is the starting point, then takes 0.5 and 0.3. In the single loop the indices run 2, 1, 0 and give the same list in the same order. If from and to are equal, the backward branch applies and passes nothing, as it does now. An empty list of links never enters the loop, so the unsigned index cannot wrap.

Useful tests would pin down that Move lands on what Travel returns for the same start, distance and direction, including a Backward follower given a negative distance. They should also check the node order in both directions, and that each edge event fires once with 1 or 0 and stays silent for a zero distance. The signatures of Move and Travel do not change, so callers need no adjustment. The opening comment, which credits Move with the conversion itself, has to say that Travel does it.

@@ -1,6 +1,6 @@
 /*
  * Turns a distance or a percent into a place on the spline and puts the object there. Update feeds
- * Move, which converts the follower's percent to a spline percent, travels, clips the result back,
+ * Move, which has Travel convert the percent, go the distance and clip the result back,
  * and places the object before raising node and end events. SetPercent goes straight to the
  * placing step, ApplyMotion, which the offset and clip setters also use once placed_ is set. The
  * sample, turn and facing in kept_ carry over between placings, so whatever changes their inputs
@@ -23,6 +23,14 @@
 // A node this close ahead of where a move starts counts as the start: percents converted
 // through a clip range may come back a hair short of where they were set.
 constexpr double kNodeEpsilon = 1e-9;
+
+// Whether a move between two spline percents goes past `q`: after `from`, up to and including
+// `to`, in the order of travel. Moving 0.5 to 0.7 passes a node at 0.7 but not one at 0.5, and
+// the next move, starting at 0.7, leaves it out.
+bool Passes(double from, double to, double q) {
+    if (to > from) return q > from + kNodeEpsilon && q <= to;
+    return q < from - kNodeEpsilon && q >= to;
+}
 
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -92,6 +100,7 @@
     ApplyMotion();
 }
 
+// Move lands where this says, so asking ahead of a move and making it agree.
 double SplineFollower::Travel(double start, double distance, SplineDirection direction) const {
     const Spline* s = spline();
     if (!s) return Clamp01(start);
@@ -104,43 +113,39 @@
     // Two negatives cancel: -2 units while facing Backward is a step of +2 along the spline.
     const double step = distance * static_cast<int>(direction_);
     const double before = percent_;
+    // Forward, because the step already carries the sign of direction_.
+    percent_ = Travel(before, step, SplineDirection::Forward);
+    // Converted back from the clipped percent, so nodes beyond the clip's edge are not reported
+    // even though the spline itself went further. All of this is settled before ApplyMotion:
+    // handlers run from there on and may change percent_ or the clip range.
     const double from = UnclipPercent(before);
-    percent_ = ClipPercent(s->Travel(from, step));
-    // Converted back from the clipped percent, so nodes beyond the clip's edge are not reported
-    // even though the spline itself went further.
     const double to = UnclipPercent(percent_);
-    const bool atEnd = step > 0 && before < 1 && percent_ >= 1;
-    const bool atBeginning = step < 0 && before > 0 && percent_ <= 0;
-    // Copied because handlers run before the end events and may change percent_.
-    const double arrived = percent_;
+    const bool forward = step > 0;
+    // The follower's percent at the clip edge the move heads for; a step of 0 arrives nowhere.
+    const double edge = forward ? 1 : 0;
+    const bool arrives = percent_ == edge && (forward ? before < edge : step < 0 && before > edge);
     ApplyMotion();
     passed_.clear();
     if (step != 0) CollectNodes(*s, from, to);
     if (!passed_.empty()) OnNodePassed.Raise(std::span<const NodePass>(passed_));
     if (spline() != s) return;  // a node handler put it on another spline
-    if (atEnd) OnEndReached.Raise(arrived);
-    if (atBeginning) OnBeginningReached.Raise(arrived);
-}
-
-// Fills passed_ with nodes after `from` up to and including `to`. Moving 0.5 to 0.7 takes a node
-// at 0.7 but not one at 0.5, and the next move, starting at 0.7, leaves it out.
+    if (arrives) (forward ? OnEndReached : OnBeginningReached).Raise(edge);
+}
+
+// Fills passed_ with the switched-on nodes that a move from `from` to `to` passes.
 void SplineFollower::CollectNodes(const Spline& s, double from, double to) {
     const std::span<const Spline::NodeLink> links = s.nodes();
-    // Mostly a node is not in the move's way: whether it is switched on is asked only then.
-    auto consider = [&](const Spline::NodeLink& link) {
-        if (link.pointIndex >= s.PointCount()) return;
-        const double q = s.GetPointPercent(link.pointIndex);
-        const bool passed =
-            to > from ? (q > from + kNodeEpsilon && q <= to) : (q < from - kNodeEpsilon && q >= to);
-        if (passed && link.node->isActiveAndEnabled())
-            passed_.push_back({link.node, link.pointIndex});
-    };
     // Links are in point order, so a backward move walks them in reverse to report nodes as it
     // meets them.
-    if (to > from)
-        for (const auto& link : links) consider(link);
-    else
-        for (auto it = links.rbegin(); it != links.rend(); ++it) consider(*it);
+    const bool forward = to > from;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Spline::NodeLink& link = links[forward ? i : links.size() - 1 - i];
+        if (link.pointIndex >= s.PointCount()) continue;
+        const double q = s.GetPointPercent(link.pointIndex);
+        // Mostly a node is not in the move's way: only one that is gets asked if it is on.
+        if (Passes(from, to, q) && link.node->isActiveAndEnabled())
+            passed_.push_back({link.node, link.pointIndex});
+    }
 }
 
 void SplineFollower::ApplyMotion() {
